Hovering a control on the IO programming map only makes it light up, so the operator cannot tell which key or channel it stands for. While the pointer rests on a control, show the receiver's own text for its keys beside the pointer, but not while the control is being used.

On hover, both the push keys and the sliders do the same single thing: `ImGui::IsItemHovered()` leads to `facet.light(...)`. That confirms which area the pointer is on, but not what it addresses. The facet already holds its key pair, and its receiver can write that pair as text with `keys_to_text`, so the missing part is only the display.

I put the whole hover response into one helper, `answer_hover`, and call it from both places, so that keys and sliders cannot drift apart. A single call after both branches would be shorter, but for a black key the last item would then be the child window and not the button. The key call therefore has to stay ahead of `EndChild`. Within the helper I use `BeginTooltip` and `EndTooltip` instead of `SetTooltip`, because the value slider and the knob announce their stepping with a hint tooltip of their own. `SetTooltip` would replace it, whereas `BeginTooltip` should add to it. `TextUnformatted` keeps a percent sign in the text from being read as a format.

Take a facet whose receiver writes its keys as "12". Hovering it today calls `light` and shows no text; with the helper it calls `light` and opens a tooltip reading "12". If the same control is held down, `IsItemActive` is true, so it still lights but shows no key text, which keeps the tooltip out of the way of a drag. A facet whose receiver has gone has a null `receiver()`, so it lights and stops there, and an empty text opens no tooltip.

Lighting comes before all of those early returns, so it happens in the same cases as before. A test should hover a key and a slider and expect the tooltip, then press the key and expect it to disappear while the key still posts 1 and 0. It should also hover a black key, since that call runs inside the child window. How the hint and the key text look together on a knob still has to be checked by eye.

@@ -30,6 +30,20 @@
 constexpr float preview_strip = 0.3f;  // of a claviature key, at its bottom
 
 std::string utf8(const wxString& text) { return text.utf8_string(); }
+
+// Answers a hover over the last item: lights the facet and, unless the control is in use, names its
+// keys in a tooltip as the receiver writes them. BeginTooltip adds to a tooltip already open in
+// this frame, so a slider's own hint stays; SetTooltip would replace it.
+void answer_hover(kvn_io_map_facet& facet) {
+    if (!ImGui::IsItemHovered()) return;
+    facet.light(kvn_shell::engine_time_ms());
+    if (!facet.receiver() || ImGui::IsItemActive()) return;
+    const std::string keys = facet.receiver()->keys_to_text(facet.keyA(), facet.keyB());
+    if (keys.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(keys.c_str());
+    ImGui::EndTooltip();
+}
 
 // The position a knob or fader shows: the receiver's last value for the facet's keys, held within
 // 0..1 (1.7 shows as 1), or 0 without a receiver.
@@ -202,14 +216,14 @@
         if (ImGui::IsItemActivated()) facet.post(1.0f);
         if (ImGui::IsItemDeactivated()) facet.post(0.0f);
         facet.imgui_drag_drop({}, 0, false);
-        if (ImGui::IsItemHovered()) facet.light(kvn_shell::engine_time_ms());
+        answer_hover(facet);
         if (child) ImGui::EndChild();
     }
-    // The sliders' share of drag and drop and hover light. Keys have done this above, before
+    // The sliders' share of drag and drop and hover answer. Keys have done this above, before
     // EndChild, after which the last item would be the child window instead of the button.
     if (slider) {
         facet.imgui_drag_drop({}, 0, false);
-        if (ImGui::IsItemHovered()) facet.light(kvn_shell::engine_time_ms());
+        answer_hover(facet);
     }
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(8);
